The script runtime can probe each save slot for its format or be held to one format, but start-up always asks for probing, so a player who wants one particular format has no way to choose it.

Please add a `qsxSaveFormat` setting to the configuration. It should accept `auto`, `full` and `short`, where `auto` probes as today and is used when the key is missing. Any other value should stop the script boot with a warning that names the accepted values, as a bad hotspot policy does. A chosen fixed format should appear in the log. The existing policy settings must keep their results.

The gap is in the call to `loadQsxScript`. Its third argument is the literal 0, while the two policies beside it come from the configuration. That third parameter is the save format mode: 0 makes the runtime probe each slot, `qsxSaveFormatFull` is 1 and stands for the 1315-byte "save.{}" files, and `qsxSaveFormatShort` is 2 and stands for the 1024-byte "divu.{}" files. The runtime therefore already takes the choice, and start-up simply never offers it.

`readQsxPolicy` already has the lookup rules I want. It returns 0 when `appConfig` is not an object or the key is missing, it returns nothing when the value is not a string, and otherwise it compares the string exactly. Its accepted words are hard-coded, though, so it cannot read a setting with three other words. Copying the function and changing the words would work, but then two copies of the same rules for missing keys and wrong types would have to be kept in step.

I prefer to move the lookup into a file-local helper, `findSettingChoice`, which takes the key and a table of accepted texts with their runtime values. The first row of a table is the default. `readQsxPolicy` stays as a thin wrapper with the same signature, because the engine tests call it directly and compare its result with integers. Its table lists "dos" first with `qsxPolicyDos`, which is 0, and then "windows" with `qsxPolicyWindows`, which is 1, so the results are the ones callers get today.

The helper returns a pointer to the matching row and not just the number. The boot code needs the number for `loadQsxScript` and the text for the log line, and the row holds both, so no second mapping from value back to word is needed. The tables are `constexpr` arrays at namespace scope, so a returned pointer stays valid after the call. A null pointer means that the stored value is not acceptable.

I could read the setting with `configString` and a fallback of "auto", but that reader returns its default when the stored value has the wrong type. A `qsxSaveFormat` of 2 would then quietly mean probing, although whoever wrote it clearly wanted something else. The hotspot policy rejects such a value with a warning, and a mistake about which save files are used deserves at least the same treatment. The boot therefore prints "WARNING: qsxSaveFormat must be auto, full or short" and returns false before the script path is resolved.

Two inputs show the difference. With `"qsxSaveFormat": "short"`, the present code never looks at the key and passes 0, so the runtime probes. With the new code the third row matches, the log gets "save format: short" and `loadQsxScript` receives 2. With `"qsxSaveFormat": "Short"`, the present code again passes 0, whereas the new comparison is case-sensitive, finds no row and makes the boot fail with the warning. A configuration with `"qsxHotspotPolicy": "windows"` and no save format still gives a hotspot policy of 1 and a save format mode of 0.

I log the save format only when its value is not 0. The line matters when somebody has fixed the format, because it helps to explain why a slot's other file is not considered. With the default, start-up behaves as before, so its log should not gain a line either. The existing log line for the hotspot policy stays as it is.

The new setting carries one risk for players: with a fixed format, save files of the other format are probably not picked up, since the runtime then has no reason to probe for them. How the runtime treats such slots still has to be checked, but that behaviour belongs to the runtime. The choice here is explicit, and the default keeps probing, so nobody meets this without setting the key. No stored file is converted or rewritten by the boot code itself.

A test should pin down that a missing key, "auto", "full" and "short" give a `saveFormatMode()` of 0, 0, 1 and 2 on the runtime after a successful boot. It should also check that a number, an empty string and "Short" each make `bootQsxScript` return false. The existing checks on `readQsxPolicy` cover the shared lookup for the policy words and the missing key, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "engine/script_boot.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "audio/music_mix.h"
 #include "core/asset_root.h"
@@ -9,18 +11,43 @@
 #include "engine/basement_companion.h"
 #include "engine/engine_state.h"
 #include "engine/script_transitions.h"
+#include "script/qsx_runtime.h"
 
 namespace tavrin {
 
+namespace {
+
+// One accepted text of a script setting and the value the runtime takes for it.
+struct SettingChoice {
+    std::string_view text;
+    std::int32_t value;
+};
+
+// The first choice of each table is the default.
+constexpr SettingChoice policyChoices[] = {{"dos", qsxPolicyDos}, {"windows", qsxPolicyWindows}};
+// "auto" probes each save slot.
+constexpr SettingChoice saveFormatChoices[] = {
+    {"auto", 0}, {"full", qsxSaveFormatFull}, {"short", qsxSaveFormatShort}};
+
+// The choice stored under `key`: the first one when the key is missing, null
+// when the stored value is not exactly one of the texts.
+const SettingChoice* findSettingChoice(std::string_view key, std::span<const SettingChoice> choices) {
+    if (!appConfig.is_object()) return &choices.front();
+    const auto found = appConfig.find(key);
+    if (found == appConfig.end()) return &choices.front();
+    if (!found->is_string()) return nullptr;
+    const std::string& value = found->get_ref<const std::string&>();
+    for (const SettingChoice& choice : choices) {
+        if (value == choice.text) return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<int> readQsxPolicy(std::string_view key) {
-    if (!appConfig.is_object()) return 0;
-    const auto found = appConfig.find(key);
-    if (found == appConfig.end()) return 0;
-    if (!found->is_string()) return std::nullopt;
-    const std::string& value = found->get_ref<const std::string&>();
-    if (value == "dos") return 0;
-    if (value == "windows") return 1;
-    return std::nullopt;
+    const SettingChoice* choice = findSettingChoice(key, policyChoices);
+    return choice ? std::optional<int>(choice->value) : std::nullopt;
 }
 
 bool bootQsxScript(EngineState& state) {
@@ -39,13 +66,20 @@
         return false;
     }
     logFormatted("QSX", "hotspot policy: {}", *hotspot == 1 ? "windows" : "dos");
+    const SettingChoice* saveFormat = findSettingChoice("qsxSaveFormat", saveFormatChoices);
+    if (!saveFormat) {
+        std::fprintf(stderr, "WARNING: qsxSaveFormat must be auto, full or short\n");
+        return false;
+    }
+    // Only a fixed format is worth a line; probing is the normal case.
+    if (saveFormat->value != 0) logFormatted("QSX", "save format: {}", saveFormat->text);
 
     const Result<std::filesystem::path> scriptPath = resolveAssetPath(std::string(mainScriptFileName));
     if (!scriptPath) {
         std::fprintf(stderr, "WARNING: %s\n", scriptPath.error().c_str());
         return false;
     }
-    Result<QsxRuntime> loaded = loadQsxScript(*scriptPath, getAssetRoot(), 0, *microscope, *hotspot);
+    Result<QsxRuntime> loaded = loadQsxScript(*scriptPath, getAssetRoot(), saveFormat->value, *microscope, *hotspot);
     if (!loaded) {
         std::fprintf(stderr, "WARNING: %s\n", loaded.error().c_str());
         return false;
